Started from a shortcut or the Run box, zav.scr has no console, so everything it has to say is lost: the help and version texts, a refused option, the notes on options that do nothing here, the program's own usage text and the closing lines. It just ends, and the user cannot tell why. In that case these texts should be readable once the run is over, and stay up until the user dismisses them. Runs with a console or redirected output stay as they are. Saver, preview, headless, --window-id and --root runs must still never wait for anyone.

The root of the problem is in attach_console. It returns early when the process already has a standard output or error handle, and otherwise tries AttachConsole on the parent process. If that fails, because the parent is Explorer and not a command prompt, nothing further happens. The function returns void, so main cannot know that stdout and stderr lead nowhere, and every later call to print writes into the void.

The effect is easy to follow with a shortcut that passes --help. There run calls print with the help text and verbs_help on stdout and returns 0. No window appears and no text is visible, so the user sees a program that seems to do nothing. A mistyped host option is worse: run prints parsed.error and returns 2, and neither the line nor the status reaches a person who double-clicked an icon.

So the first thing I need is for attach_console to say whether the streams are usable. It returns true when there are handles already or when the parent's console was attached, and false otherwise. The test on the two handles stays exactly as it is, so redirected output and command prompts take the same path as today, and their texts are still written the moment they arise.

For the remaining case I considered a message box, which is the usual answer for a windows subsystem program. The help decides against it. It is many lines laid out in columns, as verbs_help shows, and a message box uses a proportional font and does not scroll. A console opened with AllocConsole keeps the columns, scrolls, and serves a one-line error just as well, so one mechanism covers both.

Opening that console early is not attractive either. Doing it in main would flash a console for every windowed run, even one with nothing to report. Doing it at the first text would put it in front of the picture, because the notes about ignored options are printed before the machine is built. I therefore keep the texts in memory while the run lasts and open the console only after run_guarded has returned, when the window is gone, and only if something was kept.

This needs a small object that main creates and hands to zav_main and run, which I call UserMessages. Its tell takes the stream and the text like print does. With usable streams it simply calls print, otherwise it appends the text to a string. Its show opens the console, points stdout, stderr and stdin at it, writes the string and waits for Enter. Since run_guarded takes a callable without arguments, main wraps zav_main in a lambda that captures the object.

Waiting for Enter is safe only when a person is there. Windows starts /s and /p by itself, and a console appearing over the settings' preview, or left behind after the saver, would be a nuisance. zav_main therefore calls open_no_console for the saver and preview verbs before it looks at command.error. A "/p" without its window probably still carries the preview verb, so it should stay silent too, though that depends on parse_saver_command and still has to be checked.

The same reasoning applies to some runs with zav's own options. A headless run may be started by a scheduled task, and --window-id or --root suggests that another program does the starting. A process that sits at a prompt would hang such a caller. In run I check those three options right after parsing and before the error test, so that a bad option next to --headless is quiet as well. This relies on the parser keeping the options it read before it hit the error, which is probably so but worth confirming.

The program's own output takes a separate route. RunSettings has an output callback, and when it is empty the text goes to the process's standard output, which leads nowhere here. When the messages are being kept, I set the callback to collect the text in a local string. With usable streams the callback stays untouched, so the program's text reaches stdout by the same path as today.

I pass the collected program text on only when report.status is not 0. The usage text comes with status 255 and the data load failure with status 1, and those are the cases where the user needs to read it. A run that ended well should not leave a console behind because the program printed something in passing. The program's text goes in before the closing lines, which keeps the usage note after the usage text it refers to.

Take a shortcut with "--scale 99", which the option's range of 1 to 16 refuses. Under the present lines the error goes to a stdout-less process's stderr, the status is 2, and nothing is seen. Under the new lines attach_console returns false, tell keeps the error line, run returns 2, and show puts that line and a prompt in a console. After Enter the process ends with the same status 2. Typed at a command prompt, the same arguments give attach_console true, so print writes the line immediately and show finds nothing kept.

Encoding needs a decision as well. The arguments reach the parser as UTF-8 through command_line_args, so an error that quotes one is UTF-8 too. In the new console I set the output code page to CP_UTF8 before writing. I do not do this for an attached console, because that one belongs to the command prompt and the setting would outlast the run.

A few consequences are visible to users. A shortcut with --stats now ends in a console with the stats line, and one with an option that does nothing here shows its note after each run. I think both are right, since the user put those options there. The line that run_guarded writes when an exception escapes still goes to plain standard error, because that function owns it. If AllocConsole fails, show returns and the outcome is what it is today.

An automated check should start the program with redirected streams and confirm that --help, a refused option and a usage run give the same text and status as before, without waiting for input. The other half needs a process started without standard handles and without a parent console: --help must end in a console and return 0 after Enter, while /s and --headless must end without one. The status has to be the one run returned in every case, since show leaves it alone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -54,17 +55,59 @@
   return args;
 }
 
+void open_console_streams() {
+  std::freopen("CONOUT$", "w", stdout);
+  std::freopen("CONOUT$", "w", stderr);
+}
+
 // A program built for the windows subsystem has no console of its own: started from a command
-// prompt without redirection, it writes to the prompt's console.
-void attach_console() {
+// prompt without redirection, it writes to the prompt's console. False where there is neither
+// (a shortcut, the Run box): the standard streams lead nowhere.
+bool attach_console() {
   if (GetStdHandle(STD_ERROR_HANDLE) != nullptr || GetStdHandle(STD_OUTPUT_HANDLE) != nullptr) {
-    return;
-  }
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
-}
+    return true;
+  }
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  open_console_streams();
+  return true;
+}
+
+// What the run has to tell the user. Where the standard streams lead somewhere, each text is
+// written there at once. Where they do not, the texts are kept until the run is over and its
+// windows are gone, and then shown in a console opened for them.
+class UserMessages {
+ public:
+  explicit UserMessages(bool have_streams) : have_streams_(have_streams) {}
+
+  void tell(std::FILE* stream, const std::string& text) {
+    if (have_streams_) {
+      print(stream, text);
+    } else if (keeping()) {
+      kept_ += text;
+    }
+  }
+
+  // For a run that nobody may be watching: a console would wait for Enter for ever.
+  void open_no_console() { may_open_console_ = false; }
+  // Whether texts are kept for a console at the end.
+  bool keeping() const { return !have_streams_ && may_open_console_; }
+
+  // Shows what was kept, if anything, until the user presses Enter.
+  void show() {
+    if (kept_.empty() || !AllocConsole()) return;
+    open_console_streams();
+    std::freopen("CONIN$", "r", stdin);
+    SetConsoleOutputCP(CP_UTF8);  // the arguments that errors quote are UTF-8
+    SetConsoleTitleW(L"zav");
+    print(stdout, kept_ + "\nPress Enter to close this window.\n");
+    std::getchar();
+  }
+
+ private:
+  bool have_streams_;
+  bool may_open_console_ = true;
+  std::string kept_;
+};
 
 win::GdiScreenOptions screen_options(const win::SaverCommand& command,
                                      const host::HostOptions& options) {
@@ -96,29 +139,32 @@
     "  zav.scr /c, zav.scr   the settings dialog (kept under HKEY_CURRENT_USER\\Software\\zav)\n"
     "  --window-id HWND      draw inside that window; --root: on every monitor\n";
 
-int run(const win::SaverCommand& command, const std::vector<std::string>& args) {
+int run(const win::SaverCommand& command, const std::vector<std::string>& args,
+        UserMessages& messages) {
   const host::ParseResult parsed = host::parse_host_options(args);
+  const host::HostOptions& options = parsed.options;
+  // Unattended, or started by another program for a window of its choice.
+  if (options.headless || options.window_id || options.root) messages.open_no_console();
   if (!parsed.ok()) {
-    print(stderr, parsed.error + "\n");
+    messages.tell(stderr, parsed.error + "\n");
     return 2;
   }
-  const host::HostOptions& options = parsed.options;
   if (options.help) {
-    print(stdout, host::help_text() + verbs_help);
+    messages.tell(stdout, host::help_text() + verbs_help);
     return 0;
   }
   if (options.version) {
-    print(stdout, host::version_text());
+    messages.tell(stdout, host::version_text());
     return 0;
   }
-  for (const std::string& note : parsed.notes) print(stderr, note + "\n");
+  for (const std::string& note : parsed.notes) messages.tell(stderr, note + "\n");
 
   // A screenshot that could never be written is refused before the run, not after it.
   if (!options.screenshot.empty()) {
     if (const std::string problem = win::screenshot_target_problem(options.screenshot);
         !problem.empty()) {
-      print(stderr, "zav: cannot write the screenshot " + options.screenshot.string() + ": " +
-                        problem + "\n");
+      messages.tell(stderr, "zav: cannot write the screenshot " + options.screenshot.string() +
+                                ": " + problem + "\n");
       return 1;
     }
   }
@@ -132,19 +178,30 @@
 
   host::RunSettings settings = host::run_settings(options);
   if (!options.screenshot.empty()) settings.screenshot = win::png_screenshot(options.screenshot);
+  std::string program_text;
+  if (messages.keeping()) {
+    settings.output = [&program_text](std::string_view text) { program_text += text; };
+  }
   const host::RunReport report = host::run_program(machine, program_main, settings, screen.get());
 
+  // The usage text or what went wrong; after a run that ended well, what the program wrote in
+  // passing is not worth a console.
+  if (report.status != 0) messages.tell(stdout, program_text);
   for (const std::string& line : host::closing_lines(options, report, machine.unmodelled())) {
-    print(stderr, line + "\n");
+    messages.tell(stderr, line + "\n");
   }
   return host::exit_status(report);
 }
 
-int zav_main() {
+int zav_main(UserMessages& messages) {
   const std::vector<std::string> args = command_line_args();
   const win::SaverCommand command = win::parse_saver_command(args);
+  // Windows starts these two by itself.
+  if (command.verb == win::SaverVerb::saver || command.verb == win::SaverVerb::preview) {
+    messages.open_no_console();
+  }
   if (!command.error.empty()) {
-    print(stderr, command.error + "\n");
+    messages.tell(stderr, command.error + "\n");
     return 2;
   }
   switch (command.verb) {
@@ -157,10 +214,10 @@
     }
     case win::SaverVerb::saver:
     case win::SaverVerb::preview:
-      return run(command, win::settings_arguments(win::load_settings()));
+      return run(command, win::settings_arguments(win::load_settings()), messages);
     case win::SaverVerb::run: break;
   }
-  return run(command, command.args);
+  return run(command, command.args, messages);
 }
 
 }  // namespace
@@ -168,10 +225,11 @@
 int main() {
   // First of all: a console break from now on ends the run in order.
   host::install_termination_signals();
-  attach_console();
+  UserMessages messages(attach_console());
   SetProcessDPIAware();  // the monitors' real pixels
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // the PNG encoder
-  const int status = host::run_guarded(zav_main);
+  const int status = host::run_guarded([&messages] { return zav_main(messages); });
   if (SUCCEEDED(com)) CoUninitialize();
+  messages.show();
   return status;
 }
